In the ST_Array tests, nearly every data row repeats the same blank separator, and the test body branches on that value to decide which checks to run. Make each row run the same checks, and keep coverage of a non-blank separator, so the test is easier to read and extend.

array_data() has a separator column, but five of its six rows fill it with a single blank. The remaining row uses "x" and exists for a different purpose: it shows that another separator works and that the match is case-sensitive. Because array() serves both purposes, it needs the condition separator == " " before it can compare the values from the two-argument constructor. So the row data decides which checks run, and a row with another separator silently skips the last one.

The column carries almost no information, so I want to remove it and let array() cover only blank-separated text. The body can then pass " " explicitly in one construction, omit it in the other, and compare both results with the same list. The "x" case becomes a test slot of its own. I could instead keep the column and move only the default-separator check elsewhere, but then the blank would still be repeated in the rows, and that check would need the same texts a second time. The new slot does repeat three short comparisons, which I accept in exchange for a body without a branch.

For the row "1  2", the present code builds the array with the fetched " ", expects "1", "" and "2", then passes the condition and checks the default separator too. Afterwards the same text gets the same two value comparisons unconditionally. For "1x2X3" with "x", the present code expects "1" and "2X3" and skips the default check. The separate slot expects the same list and still checks name and text, so no assertion is lost. The visible difference is that this case runs under its own test name instead of as a row of array.

The new slot also needs a declaration among the private slots, since Qt Test finds test functions there. The expected list contains a comma, which braces do not protect inside a macro argument, so it has to be parenthesised within QCOMPARE. The empty and null texts must remain separate rows, because both pin down that splitting yields one empty value.

@@ -19,6 +19,7 @@
     void givenLocation();
     void array_data();
     void array();
+    void arraySeparatorIsCaseSensitive();
     void arrayIndexOutsideList();
 };
 
@@ -100,32 +101,36 @@
 void TestCoreTypes::array_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("three zeros") << "0 0 0" << " " << QStringList{"0", "0", "0"};
+    QTest::newRow("three zeros") << "0 0 0" << QStringList{"0", "0", "0"};
     // Splitting keeps empty parts, so even empty or null text yields a list of one empty string
     // and not an empty list.
-    QTest::newRow("empty text holds one empty value") << "" << " " << QStringList{""};
-    QTest::newRow("null text holds one empty value") << QString() << " " << QStringList{""};
-    QTest::newRow("two blanks keep an empty value") << "1  2" << " " << QStringList{"1", "", "2"};
+    QTest::newRow("empty text holds one empty value") << "" << QStringList{""};
+    QTest::newRow("null text holds one empty value") << QString() << QStringList{""};
+    QTest::newRow("two blanks keep an empty value") << "1  2" << QStringList{"1", "", "2"};
     // The array does not expand the repeat form; a reader of the values has to interpret "g 3 1.5"
     // itself.
-    QTest::newRow("repeat form kept") << "g 3 1.5 2" << " " << QStringList{"g", "3", "1.5", "2"};
-    QTest::newRow("other separator, case-sensitive") << "1x2X3" << "x" << QStringList{"1", "2X3"};
+    QTest::newRow("repeat form kept") << "g 3 1.5 2" << QStringList{"g", "3", "1.5", "2"};
 }
 
 void TestCoreTypes::array()
 {
     QFETCH(QString, text);
-    QFETCH(QString, separator);
     QFETCH(QStringList, values);
-    const ST_Array given("Value", text, separator);
+    const ST_Array given("Value", text, " ");
     QCOMPARE(given.name, QString("Value"));
     QCOMPARE(given.text, text);
     QCOMPARE(given.values, values);
-    // Rows with a blank also check that the blank is the default separator.
-    if (separator == " ")
-        QCOMPARE(ST_Array("Value", text).values, values);
+    // The blank is also the default separator.
+    QCOMPARE(ST_Array("Value", text).values, values);
+}
+
+void TestCoreTypes::arraySeparatorIsCaseSensitive()
+{
+    const ST_Array given("Value", "1x2X3", "x");
+    QCOMPARE(given.name, QString("Value"));
+    QCOMPARE(given.text, QString("1x2X3"));
+    QCOMPARE(given.values, (QStringList{"1", "2X3"}));
 }
 
 void TestCoreTypes::arrayIndexOutsideList()
